The checks of the in-memory INI file that remove a section or a key always remove the one that stands last, so nothing after it has to move. A fault that loses track of entries once an earlier one is gone would therefore pass unnoticed, and a layout could then be read from or written to the wrong line. Extend the tests so that removing a section or key at the start, middle or end is shown to leave the others readable and writable, including repeated names. Also cover writing and loading after clearing. All existing checks must stay.

The weakness I want to close is one of position. The opening comment says that where a name occurs twice the later one answers, and that several checks remove the later one to bring the earlier back into view. That is a good way to test shadowing, but it means that removal happens at the end. Whatever stands before the removed entry keeps its place, so these checks cannot tell whether entries that do move are still found.

This matters because of how TMemoryIniFile is built. Its header declares an index from section name to the last section of that name, and inside each section an index from key name to its last line. Both hold positions in a vector. When an entry is taken out of the vector, every position behind it shifts down by one, and the index has to follow. Forgetting that is an easy mistake, and it stays invisible as long as only the last entry is removed.

I have no sign that the class gets this wrong today. The header declares IndexSections and IndexKeys, which probably rebuild the two indexes after a removal. So this is purely a matter of pinning behaviour that the class should already have, and no program code needs to change. If one of the new checks failed, that would point to a real fault, not to an expectation to be adjusted.

The smallest example is in WritesStayInMemory. After the writes, the section Param holds Width=90 and Height=20, and the present lines compare that list and then go on to the file name. Height sits at position 1 and never moves. In the new lines I delete Width, so Height is now at position 0. ReadInteger must still give 20, and writing 25 through the spelling "height" must leave exactly Height=25. An index still pointing at position 1 would pass the present comparison, but it could not satisfy the new one.

The same place lets me pin where a new section goes. The test writes Flag and Ratio to New, and New is not in the source text. The header says that AddSection appends, and a write to an unknown section probably goes the same way, so I expect the section list to be Param followed by New. I leave the text form of the float alone, because the present check compares it as a number and I see no reason to fix its spelling here.

For sections I prefer a loop over every position to one hand-picked case. The text has sections A, B and C, each with a key k whose value names its own section, such as "in B". A fresh object is made for each erased section, so the first, middle and last positions are all covered. With B erased, A must read "in A", B must give the default "gone", C must read "in C", and the section list must be A and C. Because each value names its section, a lookup that ends up in the wrong one shows at once.

Reading alone is not enough, since a write through a stale position would damage another section. After the reads I therefore write to every remaining section first, and only then compare the lines of each. If I checked each write straight after making it, a later write that overwrote an earlier section could go unseen. With all the writes done beforehand, a misplaced one leaves at least one section with the wrong line.

Keys get the same treatment, with one addition: a line "plain" without an equals sign stands between a and b. Such a line has no key but does take up a position, so counting keys is not the same as counting lines. With a deleted, the section must hold plain, b=2 and c=3. Then I write 9 to all three keys. The keys still present are changed in place, and the deleted one comes back at the end, giving plain, b=9, c=9, a=9. I spell out both lists for each of the three cases, because computed expectations would hide the order that the test is about.

Repeated names combine both problems, so they get a test of their own. The text has [S], then [T], then [s], and the last section holds k=2, x=6 and K=3. Erasing T and deleting x each remove something that stands between two entries of one name, so the later entry moves up. S/k must still read 3, and a write of 4 must give k=2 and K=4. Deleting k then uncovers 2, and erasing S uncovers the first section with k=1. This shows that the later entry keeps winning after it moves, and that the earlier one is still there.

ParsesLineByLine already ends with a section that holds a, Data, Expr and some plain text, which makes it a useful mixed case. I add a write to Data and a deletion of a there, using spellings that differ in case. The lines must then be Data=4, Expr=a=b and "bare words", and Expr must still read "a=b". The value of Expr contains an equals sign of its own, so this also shows that the line is still split at the first one after it has moved. The section Spaced behind it must keep its single line "[Broken".

The other way to lose old positions is to replace everything. The present end of the duplicates test calls Clear and checks only that A no longer exists. I keep that check, then write c=3 to A and expect that line alone, so the earlier b=1 must not come back. After that I load ready lines for B and expect B as the only section, which matches the header's statement that LoadValues replaces every section. I put these steps after the existing check, because replacing A any earlier would make the check on Clear meaningless.

The INI calls fill a list passed by reference, so each comparison takes a call and a check on a shared variable. With many more comparisons that becomes noisy, and inside loops a reused list is easy to misread. Two small static helpers, SectionsOf and ValuesOf, return a fresh list instead. I leave the existing calls as they are: they reuse one list from call to call, which also shows that old contents are dropped, and I do not want to lose that.

I considered testing the indexes directly, but they are private, and tests tied to them would break with any change of representation. Going through the public calls pins what a caller relies on and leaves the class free to find its entries in another way. The opening comment needs one more sentence, since it presents removal only as a means of uncovering earlier entries. It should also say that removal moves what follows, so that a reader understands why some tests go through every position.

@@ -3,13 +3,27 @@
  * the usual INI calls, and the source text stays as it was. Names match without regard to case.
  * Where a section or key occurs twice, the later one answers and takes the writes, so several
  * checks remove the later one to bring the earlier back into view. The order of calls within such
- * a test therefore matters.
+ * a test therefore matters. Removing a section or line also moves those after it, so other checks
+ * remove at every position and then read and write what is left.
  */
 #include "Module/uMemoryIniFile.h"
 
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// The lists that the INI calls fill, each returned as a fresh one.
+static Lines SectionsOf(TMemoryIniFile& ini) {
+    Lines list;
+    ini.ReadSections(list);
+    return list;
+}
+
+static Lines ValuesOf(TMemoryIniFile& ini, std::string_view section) {
+    Lines list;
+    ini.ReadSectionValues(section, list);
+    return list;
+}
 
 TEST(MemoryIniFile, FindsSectionsAndKeysWithoutRegardToCase) {
     TMemoryIniFile ini("[Param]\r\n  Width  =  80  \r\n");
@@ -82,6 +96,13 @@
     EXPECT_EQ(list, (Lines{"a", "Data", "Expr"}));
     ini.ReadSectionValues("Spaced", list);
     EXPECT_EQ(list, (Lines{"[Broken"})) << "a line without a closing bracket is a plain line";
+
+    // A write and a deletion in the uncovered section touch their own lines only.
+    ini.WriteString("first", "DATA", "4");
+    ini.DeleteKey("first", "A");
+    EXPECT_EQ(ValuesOf(ini, "First"), (Lines{"Data=4", "Expr=a=b", "bare words"}));
+    EXPECT_EQ(ini.ReadString("First", "Expr", ""), "a=b");
+    EXPECT_EQ(ValuesOf(ini, "Spaced"), (Lines{"[Broken"}));
 }
 
 TEST(MemoryIniFile, WritesStayInMemory) {
@@ -101,8 +122,57 @@
     Lines list;
     ini.ReadSectionValues("Param", list);
     EXPECT_EQ(list, (Lines{"Width=90", "Height=20"})) << "the key keeps its spelling";
+    EXPECT_EQ(SectionsOf(ini), (Lines{"Param", "New"})) << "a new section comes last";
+    // Without Width, Height moves up a line and must still be found there.
+    ini.DeleteKey("Param", "Width");
+    EXPECT_EQ(ini.ReadInteger("Param", "Height", 0), 20);
+    ini.WriteInteger("param", "height", 25);
+    EXPECT_EQ(ValuesOf(ini, "Param"), (Lines{"Height=25"}));
     EXPECT_EQ(ini.FileName(), "");
     EXPECT_EQ(text, "[Param]\nWidth=80\n");
+}
+
+TEST(MemoryIniFile, ErasingAnySectionLeavesTheOthersReachable) {
+    const Lines names = {"A", "B", "C"};
+    for (const auto& erased : names) {
+        TMemoryIniFile ini("[A]\nk=in A\n[B]\nk=in B\n[C]\nk=in C\n");
+        ini.EraseSection(erased);
+        Lines rest;
+        for (const auto& name : names) {
+            if (name != erased)
+                rest.push_back(name);
+            EXPECT_EQ(ini.ReadString(name, "k", "gone"), name == erased ? "gone" : "in " + name)
+                << name << " after erasing " << erased;
+        }
+        EXPECT_EQ(SectionsOf(ini), rest);
+        // All writes come before the first check, so that one landing in a wrong section shows.
+        for (const auto& name : rest)
+            ini.WriteString(name, "k", "new " + name);
+        for (const auto& name : rest)
+            EXPECT_EQ(ValuesOf(ini, name), (Lines{"k=new " + name})) << "after erasing " << erased;
+    }
+}
+
+TEST(MemoryIniFile, DeletingAnyKeyLeavesTheOthersReachable) {
+    struct Case {
+        const char* deleted;
+        Lines left, written;
+    };
+    // "plain" has no key but takes up a line. A deleted key that is written again comes last.
+    const Case cases[] = {
+        {"a", {"plain", "b=2", "c=3"}, {"plain", "b=9", "c=9", "a=9"}},
+        {"b", {"a=1", "plain", "c=3"}, {"a=9", "plain", "c=9", "b=9"}},
+        {"c", {"a=1", "plain", "b=2"}, {"a=9", "plain", "b=9", "c=9"}},
+    };
+    for (const auto& c : cases) {
+        TMemoryIniFile ini("[S]\na=1\nplain\nb=2\nc=3\n");
+        ini.DeleteKey("S", c.deleted);
+        EXPECT_EQ(ini.ReadString("S", c.deleted, "gone"), "gone");
+        EXPECT_EQ(ValuesOf(ini, "S"), c.left) << "after deleting " << c.deleted;
+        for (const char* key : {"a", "b", "c"})
+            ini.WriteString("S", key, "9");
+        EXPECT_EQ(ValuesOf(ini, "S"), c.written) << "after deleting " << c.deleted;
+    }
 }
 
 TEST(MemoryIniFile, DuplicateKeysAndSectionsFollowTheLaterOne) {
@@ -136,4 +206,24 @@
     EXPECT_EQ(ini.ReadString("a", "B", ""), "1");
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("A"));
-}
+    // A cleared object takes writes like a new one, and ready lines replace what was written.
+    ini.WriteString("A", "c", "3");
+    EXPECT_EQ(ValuesOf(ini, "A"), (Lines{"c=3"}));
+    ini.LoadValues({"[B]", "d=4"});
+    EXPECT_EQ(SectionsOf(ini), (Lines{"B"}));
+}
+
+TEST(MemoryIniFile, LaterDuplicateStillAnswersAfterMoving) {
+    TMemoryIniFile ini("[S]\nk=1\n[T]\nt=5\n[s]\nk=2\nx=6\nK=3\n");
+    // Both stand between two entries of one name, so the later entry moves up.
+    ini.EraseSection("T");
+    ini.DeleteKey("S", "x");
+    EXPECT_EQ(SectionsOf(ini), (Lines{"S", "s"}));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
+    ini.WriteString("S", "k", "4");
+    EXPECT_EQ(ValuesOf(ini, "S"), (Lines{"k=2", "K=4"}));
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    ini.EraseSection("S");
+    EXPECT_EQ(ValuesOf(ini, "S"), (Lines{"k=1"})) << "the first section was left alone";
+}
